The configuration tests should notice more ways in which loading can go wrong. A refused file is checked only against the width of a fresh handle, so a loader that resets the parameters before it reports the error would pass. The load that is refused during an acquisition is checked only for its error number. No test saves or loads a width, height or rate on its documented limit, or loads a width or height just outside it. Please cover these cases, so that a user's settings are known to survive a refused load and to come back exactly from a saved one.

The weakness is in what the refusal test compares. It starts by loading absent.cfg on a handle whose parameters nobody has touched, and after each bad file it expects the width of port 0 to be 640. That is also the width a new handle starts with. The check therefore proves that the 320 from out-of-range.cfg was not applied, but it cannot tell an untouched handle from one that was reset to its defaults.

The remedy is to give port 0 a width of 800 and a height of 600 before the first refused load, and to expect those two values after each bad file. Take no-equals.cfg and a faulty loader that restores the defaults and then returns ACQSIM_ERR_CONFIG_FILE. Under the present lines the width reads 640 and the test passes. Under the new lines it reads 640 where 800 is expected, and the test fails. A loader that applied the valid first entry of out-of-range.cfg would leave 320, which fails in both versions, so the existing check loses nothing. The comment in the loop says that the width stays 640, so it has to say 800.

The table of bad files has one value out of range, a format of 12 on port 1. The simulator's header documents the width as 4 to 16384 and the height as 1 to 16384. I add the four values directly outside those limits: widths of 3 and 16385, and heights of 0 and 16385. Each one stands alone after a complete identity, so the value is the only reason to refuse the file. I expect the same error number as for the format, because the load already reports an out-of-range entry that way. The height check in the loop matters for the two height files, whose effect the width alone would not show.

The accepting side of the limits needs its own test, because a loader that refused 4 or 16384 would still pass all the refusals. The new test sets width, height and rate on both ports, first to 4, 1 and 1 and then to 16384, 16384 and 100000. It saves, opens a new handle, loads the file and reads the values back. Before the load it expects a width of 640 on port 0, which shows that the new handle did not simply keep the old values.

I considered writing those files by hand, as the refusal test does. Saving them through the simulator is better here, because the test then also covers how the extreme values are written, and it does not have to spell out the key for the rate. The hand-written form remains right for the values outside the limits, since Px_setParameter is documented to reject them and they could not be saved in the first place.

The last test has a similar gap. It saves a.cfg, starts an acquisition and expects ACQSIM_ERR_BUSY from the load, but it never looks at a parameter afterwards. I set the rate to 25 before saving and to 50 before acquiring, and expect 50 after the refused load. If the load applied the file and still returned ACQSIM_ERR_BUSY, the rate would read 25; the present test would accept that, and the new one would not. The rate is the natural choice, because the header says that it can change while a port acquires, whereas geometry, format and trigger mode cannot. A careless loader could therefore let the rate through.

None of this disturbs the acquisition in that test. The geometry stays at its defaults, so the buffers of 640 * 480 bytes are as adequate as before, and the software trigger mode does not depend on the rate. The largest geometry in the new test is only set and read back. No memory is allocated for it, so the test stays cheap.

Both ports get the same values in the limit test, so it would not detect two ports being swapped. I accept that, because its subject is the limits. The failure messages carry the file name, and for the values read back also the port, so a failing combination can be identified directly.

@@ -44,7 +44,39 @@
   EXPECT_EQ(get(ACQSIM_PARAM_EXSYNC, 1), 7);
 }
 
+TEST_F(AcqSimConfig, ValuesOnTheirLimitsSurviveSavingAndLoadingOnBothPorts) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int rate;
+  } limits[] = {
+      {"smallest.cfg", 4, 1, 1},
+      {"largest.cfg", 16384, 16384, 100000},
+  };
+  for (const auto& limit : limits) {
+    for (int port = 0; port < 2; ++port) {
+      ASSERT_EQ(set(ACQSIM_PARAM_WIDTH, limit.width, port), 0) << limit.name;
+      ASSERT_EQ(set(ACQSIM_PARAM_HEIGHT, limit.height, port), 0) << limit.name;
+      ASSERT_EQ(set(ACQSIM_PARAM_RATE, limit.rate, port), 0) << limit.name;
+    }
+    ASSERT_EQ(save(limit.name), 0) << limit.name;
+    // The new handle starts from the defaults, so the values after the load come from the file.
+    open("");
+    EXPECT_EQ(get(ACQSIM_PARAM_WIDTH, 0), 640) << limit.name;
+    ASSERT_EQ(load(limit.name), 0) << limit.name;
+    for (int port = 0; port < 2; ++port) {
+      EXPECT_EQ(get(ACQSIM_PARAM_WIDTH, port), limit.width) << limit.name << " port " << port;
+      EXPECT_EQ(get(ACQSIM_PARAM_HEIGHT, port), limit.height) << limit.name << " port " << port;
+      EXPECT_EQ(get(ACQSIM_PARAM_RATE, port), limit.rate) << limit.name << " port " << port;
+    }
+  }
+}
+
 TEST_F(AcqSimConfig, MissingOrMalformedFilesAreRefusedAndChangeNothing) {
+  // Values other than the defaults, so a refused load that resets the parameters is noticed too.
+  ASSERT_EQ(set(ACQSIM_PARAM_WIDTH, 800, 0), 0);
+  ASSERT_EQ(set(ACQSIM_PARAM_HEIGHT, 600, 0), 0);
   EXPECT_EQ(load("absent.cfg"), ACQSIM_ERR_CONFIG_FILE);
   // A null name is refused the same way as a missing file.
   EXPECT_EQ(entry<PxLoadConfigFn>("Px_loadConfig")(px_, nullptr), ACQSIM_ERR_CONFIG_FILE);
@@ -58,14 +90,19 @@
       {"no-equals.cfg", identity + "Port0.Width;\n"},
       {"bad-number.cfg", identity + "Port0.Width=\"32O\";\n"},
       {"out-of-range.cfg", identity + "Port0.Width=\"320\";\nPort1.Format=\"12\";\n"},
+      {"too-narrow.cfg", identity + "Port0.Width=\"3\";\n"},
+      {"too-wide.cfg", identity + "Port0.Width=\"16385\";\n"},
+      {"no-rows.cfg", identity + "Port0.Height=\"0\";\n"},
+      {"too-tall.cfg", identity + "Port0.Height=\"16385\";\n"},
       {"empty.cfg", ""},
   };
   for (const auto& b : bad) {
     writeFile(dir_.file(b.name), b.text);
     EXPECT_EQ(load(b.name), ACQSIM_ERR_CONFIG_FILE) << b.name;
     // The out-of-range file has a valid Port0.Width of 320 before its bad entry, yet the width
-    // stays 640, so nothing from the file is applied unless the whole file is accepted.
-    EXPECT_EQ(get(ACQSIM_PARAM_WIDTH, 0), 640) << b.name;
+    // stays 800, so nothing from the file is applied unless the whole file is accepted.
+    EXPECT_EQ(get(ACQSIM_PARAM_WIDTH, 0), 800) << b.name;
+    EXPECT_EQ(get(ACQSIM_PARAM_HEIGHT, 0), 600) << b.name;
   }
   EXPECT_EQ(lastError(), ACQSIM_ERR_CONFIG_FILE);
   // Unknown keys are passed over, and unquoted values are read as well.
@@ -76,11 +113,15 @@
 }
 
 TEST_F(AcqSimConfig, LoadingWhileAcquiringAndSavingToAnUnwritablePlaceFail) {
+  ASSERT_EQ(set(ACQSIM_PARAM_RATE, 25, 0), 0);
   ASSERT_EQ(save("a.cfg"), 0);
+  // The handle moves away from the saved rate, so a load that applies the file is noticed.
+  ASSERT_EQ(set(ACQSIM_PARAM_RATE, 50, 0), 0);
   void* memory = allocMem(640 * 480, 2);
   ASSERT_EQ(acquire(0, 0, ACQSIM_MODE_SOFTWARE_TRIGGER, memory), 0);
-  // Loading is refused while a port acquires.
+  // Loading is refused while a port acquires, and the rate in the file is not applied.
   EXPECT_EQ(load("a.cfg"), ACQSIM_ERR_BUSY);
+  EXPECT_EQ(get(ACQSIM_PARAM_RATE, 0), 50);
   // Saving into a folder that does not exist fails with the file error.
   EXPECT_EQ(save("no-such-folder/a.cfg"), ACQSIM_ERR_FILE);
   // A null name on save gives an argument error, whereas a null name on load gives the config-file
